When two calls ask for the functions of the same database for the first time at once and one of them fails to connect or to read, it returns an error even if the other has already stored the catalogue. A call should report its error only when no catalogue is stored by then, so that a run is not refused needlessly.

`functions_of` looks in `state_->functions` once, at the start, and gives up the mutex before it opens the pool and queries. That is right, because both steps block. It also means that several calls can miss the map together and each read the catalogue for itself. If one of them then fails in `pool_for` or `add_functions`, it returns that error straight away and never checks whether an overlapping call has filled the entry in the meantime.

Take calls A and B, both for database "sales" with nothing stored. A finishes and stores its catalogue, then B's attempt to get a connection times out. Today B returns the time-out error, although the very next call for "sales" would find A's catalogue in the map and succeed. With the second look, B returns A's catalogue. If A had failed too, or had not finished yet, B would find nothing and return its own time-out error, exactly as now.

I prefer looking again to retrying the read. A retry would add load and another wait on a server that has just refused or timed out, while the lookup takes the mutex only briefly. Making later callers wait for the first one would avoid the duplicate reads, but it needs extra shared state and a rule for what the waiters get when the first reader fails. Both failure exits need the same lookup as the start of the function, so one local lambda serves all three. It takes and releases the mutex itself, so the lock is still never held across a blocking step.

The result is no staler than what any later call would be given from the map. The risk check also reads the names a text calls again for each text, so `assess_run` can still fail there if the connection stays bad. A test should pin down both outcomes of a failed read: the stored catalogue when another call has put one in, and the call's own error when the map is still empty.

@@ -73,16 +73,25 @@
 
 ConnectorResult<std::shared_ptr<const safety::PgFunctionCatalogue>> PostgresConnector::functions_of(
     const std::string& database) const {
-  {
+  // The catalogue as this or another call has stored it; null while none has.
+  const auto stored = [&]() -> std::shared_ptr<const safety::PgFunctionCatalogue> {
     core::MutexLock lock(state_->mutex);
-    if (auto it = state_->functions.find(database); it != state_->functions.end())
-      return it->second;
+    auto it = state_->functions.find(database);
+    return it != state_->functions.end() ? it->second : nullptr;
+  };
+  if (auto known = stored()) return known;
+  // Calls that overlap on first use each read the catalogue: one that fails takes what another
+  // has stored meanwhile, and gives its error only when there is none.
+  auto pool = pool_for(database);
+  if (!pool) {
+    if (auto known = stored()) return known;
+    return std::unexpected(std::move(pool.error()));
   }
-  auto pool = pool_for(database);
-  if (!pool) return std::unexpected(std::move(pool.error()));
   auto catalogue = std::make_shared<safety::PgFunctionCatalogue>();
-  if (auto read = add_functions(**pool, kFunctionsSql, {}, *catalogue); !read)
+  if (auto read = add_functions(**pool, kFunctionsSql, {}, *catalogue); !read) {
+    if (auto known = stored()) return known;
     return std::unexpected(std::move(read.error()));
+  }
   core::MutexLock lock(state_->mutex);
   state_->functions[database] = catalogue;
   return catalogue;
